Running out of memory while a stage image is written can leave the caller's stage without its cells and palettes, and running out while one is read escapes as an exception. The stage should keep its content either way, and the read should return eLoadResult::NoMemory.

WriteStageImage lends the stage's vectors to image by swapping, calls image.WriteImage(file), and swaps them back with a second lend(). That second call runs only when WriteImage returns normally. If it throws, for instance std::bad_alloc, image is destroyed while it still owns the cells and palettes, and the stage keeps the empty vectors it was given in exchange. A stage with 480 records in m_CharaLayer then comes back with 0, although the caller only asked for it to be written.

I want the loan undone on the failing path too, so I catch whatever WriteImage throws, call lend() and rethrow. The same stage then keeps its 480 records, and the caller still sees the same exception. I catch everything here because the loan must end whatever the cause. A guard object would also work, but the lambda already does the swap and only one call needs protecting. The file may still be partly written after such a failure, and dealing with that remains the caller's job.

ReadStageImage has the milder form of the problem. Its stage is assigned only at the end, so it survives, but std::bad_alloc leaves the function even though eLoadResult has a NoMemory value for this case. cDataFile takes its bytes by value, so constructing it copies the whole image. That copy can run out of memory just as read.Read can, so I put both inside the try block. The Failed() check has to move in with them because it needs file. I catch only std::bad_alloc, since NoMemory would be a false answer for anything else. The empty read stage is still constructed before the try block, so an exception from its constructor propagates as it does now.

Stopped, Damaged and Loaded are returned under the same conditions as before. Tests should make an allocation fail during WriteImage and check that the layers and palettes are back after the exception. For the read, they should fail an allocation in the byte copy and another in read.Read, and expect NoMemory with the destination stage unchanged both times.

@@ -219,7 +219,13 @@
         image.m_ItemLayer.swap(stage.m_ItemLayer);
     };
     lend();
-    image.WriteImage(file);
+    try {
+        image.WriteImage(file);
+    } catch (...) {
+        // The stage takes its cells and palettes back before the failure goes on to the caller.
+        lend();
+        throw;
+    }
     lend();
 }
 
@@ -232,16 +238,19 @@
 eLoadResult ReadStageImage(const std::vector<uint8_t>& bytes, int32_t version, cStage& stage,
                            const cProjectContext& context, const sReadOptions& options)
 {
-    cDataFile file(bytes, "stage image", version, StageImageReadOptions(options));
     cStage read;
-    {
+    try {
+        cDataFile file(bytes, "stage image", version, StageImageReadOptions(options));
         cProjectContextScope scope(context);
         read.Read(file);
-    }
-    // A stopped read also counts as failed, so the two are told apart only inside this branch.
-    // Either way the caller's stage keeps its content.
-    if (file.Failed()) {
-        return file.Stopped() ? eLoadResult::Stopped : eLoadResult::Damaged;
+        // A stopped read also counts as failed, so the two are told apart only inside this branch.
+        // Either way the caller's stage keeps its content.
+        if (file.Failed()) {
+            return file.Stopped() ? eLoadResult::Stopped : eLoadResult::Damaged;
+        }
+    } catch (const std::bad_alloc&) {
+        // What was read is let go with the copy being read; the caller's stage is not touched.
+        return eLoadResult::NoMemory;
     }
     stage = std::move(read);
     return eLoadResult::Loaded;
